`insertSublayerBelow` and `insertSublayerAbove` can damage the layer tree when the request makes no sense. If the layer passed in is the receiver itself or one of its ancestors, the insertion is refused, but the layer has already been taken out of its own superlayer, so a whole branch vanishes from the screen. If a sublayer is given as its own sibling, it jumps to the top instead of staying put. A refused insertion should leave the tree as it was, and a sublayer placed relative to itself should keep its position. Ordinary insertions must give the same order as today.

Both sibling-relative methods start with `layer->removeFromSuperlayer()` and only then work out an index and hand over to `insertSublayer`. The cycle check lives in `insertSublayer`: when `layer` is the receiver, or the receiver is a descendant of `layer`, it returns silently. By then the detachment has already happened. `insertSublayer` itself has the right order, since it checks first and removes afterwards, so only the two wrappers turn a refusal into a loss.

Take a root R holding G, with P a sublayer of G, and call `P.insertSublayerBelow(G, nullptr)`. Today G leaves R, the index resolves to 0, and `insertSublayer` returns because P is still a descendant of G. R ends up empty and G has no superlayer. The caller asked for something impossible and lost the entire branch, with no sign that anything went wrong. After the change, `insertSublayer` refuses before anything moves, so R still holds G.

The second fault has the same cause. With sublayers A, B, C, calling `insertSublayerBelow(A, A)` removes A first, then looks for A among B and C. The lookup fails and returns 2, the count of the remaining sublayers, so the result is B, C, A. The existing rule that a sibling that is not found resolves to the end is sensible for a foreign layer, but here the sibling was present until the method removed it. `insertSublayerAbove(B, B)` fails in the same way and gives A, C, B.

I could repeat the cycle check at the top of both wrappers and add a special case for a self sibling. That would put the refusal rule in three places and walk the ancestors twice for every ordinary insertion. The early removal exists only so that the index is counted among the other sublayers, and that count doesn't need a removal. A file-local helper, `placeAmongOthers`, walks the untouched list, skips the moving layer while counting, and returns the sibling's place. `insertSublayer` then stays the single point that decides whether the move is allowed and performs the removal. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper compares with the target before it skips the moving layer, so a self sibling yields the place the layer already has. For A below A that is 0, and reinserting at 0 restores A, B, C. `insertSublayerAbove` normally adds one to land just over the sibling, but it must not do so when the sibling is the layer itself: for B above B the place is 1, which already gives A, B, C, whereas 2 would put B on top.

Ordinary moves keep their results. Moving A below C counts B only, giving index 1 and B, A, C, exactly as when A is removed first. Moving A above B gives place 0 plus one, again B, A, C. A null sibling still means the bottom for below and the top for above. A sibling that is not found gives the number of other sublayers, possibly plus one, and `insertSublayer` clamps anything past the end to an append. The table cell that slips its gradient layer under the content view's layer is this ordinary case.

One trap is argument evaluation order. `layer` is moved into the by-value parameter of `insertSublayer`, and C++ doesn't fix whether that happens before the index expression is evaluated. Since the index now depends on `layer.ptr()`, I compute it into a local first. The comment in `indexOf` also has to change, because the count it returns no longer serves these two methods as a top position.

Tests should pin the order after below and above with a self sibling at the bottom, middle and top, and check that passing the receiver or an ancestor leaves both the superlayer link and the former parent's list intact. Moves in both directions within one parent, a null sibling and a foreign sibling deserve checks too, since the index arithmetic changes for them while the resulting order must not. A refused call also stops asking for a redraw through the removal, which is right because nothing on screen changes.

@@ -36,6 +36,19 @@
 bool sameValue(const RefPtr<Color>& a, const RefPtr<Color>& b) {
     if (a.get() == b.get()) return true;
     return a && b && a->isEqual(*b);
+}
+
+// The index of target counted among the sublayers other than moving, which is how insertSublayer
+// counts. For example, with sublayers A, B, C and A moving, C is at 1. When target is the moving
+// layer itself, this is the place it already has. When target is not found, the number of the
+// other sublayers is returned, which is the top position.
+size_t placeAmongOthers(const std::vector<Ref<Layer>>& sublayers, const Layer* target, const Layer* moving) {
+    size_t place = 0;
+    for (const auto& sublayer : sublayers) {
+        if (sublayer.ptr() == target) return place;
+        if (sublayer.ptr() != moving) ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -196,8 +209,7 @@
 size_t Layer::indexOf(const Layer* sublayer) const {
     for (size_t i = 0; i < m_sublayers.size(); ++i)
         if (m_sublayers[i].ptr() == sublayer) return i;
-    // When the layer is not found, the count of sublayers is returned; callers treat it as "not
-    // found" or as the top position.
+    // When the layer is not found, the count of sublayers is returned, which is no valid index.
     return m_sublayers.size();
 }
 
@@ -208,7 +220,8 @@
 void Layer::insertSublayer(Ref<Layer> layer, size_t index) {
     ZY_ASSERT_MAIN_THREAD();
     // Adding the layer to itself or to one of its own descendants would create a cycle, so the
-    // call is silently ignored.
+    // call is silently ignored. This is decided before the layer leaves its present superlayer, so
+    // an ignored call leaves the tree as it was.
     if (layer.ptr() == this || isDescendantOf(*layer)) return;
     // Moving within the same parent: the index counts the other sublayers.
     layer->removeFromSuperlayer();
@@ -220,19 +233,24 @@
 }
 
 void Layer::insertSublayerBelow(Ref<Layer> layer, const Layer* sibling) {
-    layer->removeFromSuperlayer();
-    // The sibling is looked up after the layer is removed, so its index is counted among the
-    // remaining sublayers. A null sibling puts the layer at the bottom; a sibling that is not
-    // found resolves to the end.
-    insertSublayer(std::move(layer), sibling ? indexOf(sibling) : 0);
+    // The layer is not removed here: insertSublayer does that once it has accepted the layer. A
+    // null sibling puts the layer at the bottom; a sibling that is not found resolves to the end.
+    // The index is read before the layer is moved into the call.
+    size_t index = sibling ? placeAmongOthers(m_sublayers, sibling, layer.ptr()) : 0;
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(Ref<Layer> layer, const Layer* sibling) {
-    layer->removeFromSuperlayer();
-    size_t at = sibling ? indexOf(sibling) : m_sublayers.size();
-    // The layer goes just above the sibling at i + 1. A null sibling or a sibling that is not
-    // found puts it on top.
-    insertSublayer(std::move(layer), at < m_sublayers.size() ? at + 1 : m_sublayers.size());
+    // A null sibling or a sibling that is not found puts the layer on top; insertSublayer limits
+    // an index past the end.
+    size_t index = m_sublayers.size();
+    if (sibling) {
+        index = placeAmongOthers(m_sublayers, sibling, layer.ptr());
+        // The layer goes just above the sibling, except that a layer named as its own sibling
+        // keeps its place.
+        if (sibling != layer.ptr()) ++index;
+    }
+    insertSublayer(std::move(layer), index);
 }
 
 void Layer::removeFromSuperlayer() {
